Exporting a whole library passes every keyword row through the export thread, and each row builds its intermediate containers from scratch and then throws them away. With a large library that is a lot of needless heap traffic. Make the row handling of an export cheaper, both for chosen rows and for a fresh query, with the same written cells, progress count and cancelling as today.

The `next` callback runs once for each exported row, so whatever it allocates is multiplied by the size of the library. In the query export it constructs a `QVariantList`, reserves `kKeywordQueryColumnCount` slots, appends the values, and destroys the list when the call returns. Both exports then do `row = KeywordCells(...)`. That call returns a new vector, and the move assignment discards whatever buffer `row` already had. None of these containers needs to be new, because their sizes are the same for every row.

I keep one `values` list beside `view` and `rows` in the thread's lambda, fill it with empty variants once, and overwrite its slots for each row. I do not want to rely on `clear()` followed by appending, because whether `clear()` keeps the capacity depends on the Qt version. Assigning by index never gives up the buffer. For the cells, a small `FillCells` resizes the caller's `row` to `kKeywordColumnCount` and assigns each cell through `KeywordCell`, which gives one shown column of a row. Both exports use it, so they still build their cells in the same way. Another idea is to read fewer columns, since the GBK bytes are probably not needed for cells. However, the status text probably draws on the cause columns, so that would need checking first, and I leave the set of columns alone.

Take a query that gives 100000 rows. Today the callback allocates 100000 list buffers, and `KeywordCells` allocates at least one vector buffer per row on top of that. With the change there is one list buffer for the whole export. If the writer passes the same `row` each time, which it probably does, there is also one cell buffer. If it passes a fresh or moved-from vector, `resize` allocates again, so the result is still correct and only that part of the saving is lost. Strings and other payloads inside the variants and cells may still allocate, so the cost per row falls but does not vanish.

The risk in reusing storage is a value left over from the previous row. Suppose one row has a page count of 5000 and the next has NULL there. Today the second row gets a new list. With the change, the loop assigns the NULL variant over the 5000, and `FillCells` then assigns an empty cell over the old number. Both loops cover their full column range for each row, so no slot keeps an old value. The list must also live as long as the callback that refers to it. It is a local of the thread's lambda, like `rows`, and the comment there should now mention it.

The cancel check still comes before any column is read, and `m_written` still goes up once per delivered row. A test should export two consecutive rows, the first full and the second with NULLs, through both constructors, and pin down that the second row's cells are empty. It should also compare the filled cells with what `KeywordCells` returns for the same row, since I rely on the two agreeing.

@@ -23,6 +23,15 @@
     return QStringList(kKeywordColumnNames.begin(), kKeywordColumnNames.end());
 }
 
+// The cells that KeywordCells gives for the row, written over those that `row` holds: an export
+// asks for every row of the library, and this way they share the memory of one vector.
+void FillCells(const QVariantList &values, std::vector<TableCell> &row)
+{
+    row.resize(kKeywordColumnCount);
+    for (int column = 0; column < kKeywordColumnCount; ++column)
+        row[std::size_t(column)] = KeywordCell(values, KeywordColumn(column));
+}
+
 }  // namespace
 
 KeywordExport::KeywordExport(QWidget *owner, Save save, QString path,
@@ -42,7 +51,7 @@
                               // two apart.
                               if (at == rows.size() || m_cancel)
                                   return false;
-                              row = KeywordCells(rows[at++]);
+                              FillCells(rows[at++], row);
                               ++m_written;
                               return true;
                           }};
@@ -60,18 +69,22 @@
     Begin(owner, expected);
     m_thread =
         std::thread([this, libraryPath = std::move(libraryPath), choice = std::move(choice)] {
-            // The view and the rows are locals of the thread that outlive Write, because both
-            // callbacks hold them by reference.
+            // The view, the rows and the values are locals of the thread that outlive Write,
+            // because the callbacks hold them by reference.
             const LibraryView view(libraryPath);
             KeywordRows rows = view.Keywords(choice.runs, choice.filter, choice.order);
+            // One list serves all rows, so that its memory is allocated once. Each row overwrites
+            // every value, which leaves nothing of the row before.
+            QVariantList values;
+            values.reserve(kKeywordQueryColumnCount);
+            for (int column = 0; column < kKeywordQueryColumnCount; ++column)
+                values << QVariant();
             TableSource table{ColumnNames(), [&](std::vector<TableCell> &row) {
                                   if (m_cancel || !rows.Next())
                                       return false;
-                                  QVariantList values;
-                                  values.reserve(kKeywordQueryColumnCount);
                                   for (int column = 0; column < kKeywordQueryColumnCount; ++column)
-                                      values << rows.Value(column);
-                                  row = KeywordCells(values);
+                                      values[column] = rows.Value(column);
+                                  FillCells(values, row);
                                   ++m_written;
                                   return true;
                               }};
